The sound level test gives a report that cannot always be trusted. When a scene fails to load, the test goes on judging levels from incomplete data, leaves the log silenced and hides the reason. One bad index entry ends the check before the remaining sounds are judged and before the table prints. A music track held at volume zero until its owner fades it in is judged as silent. The result can also depend on the order in which the folder lists scenes, on the platform's path separator, and on another run sharing the temporary folder. Failures should be complete, explained and reproducible.

The purpose of this test is to play the game's content, note how loud each clip is heard, and compare that with a window for its kind. That only helps if a failure means what it says. Several places break this, either by letting one failure distort the ones after it or by letting the machine influence the outcome. I treat them as one job, because each of them affects whether the final report can be believed.

The worst case is in `PlayAll`. It replaces the log sink with one that drops every line, then uses `ASSERT_TRUE` on `LoadScene` inside the loop. A fatal assertion in a helper only returns from that helper, so `Log::SetSink(std::move(old))` at the bottom is skipped and the silent sink stays installed for whatever runs later in the process. An exception thrown during the run would have the same effect.

The test body makes this worse, because it calls `PlayAll()` and carries on regardless. Suppose the second scene does not load. The remaining scenes and every template are then never played, so most sounds are missing from `heard_`. A sound that is missing there counts at volume 1.0 unless it is music. An effect whose file measures -10 LUFS and which is normally played at 0.5 would be heard at about -16, but it is now judged at -10. The one real failure is buried under a list of "is too loud" lines about sounds that are fine.

The reason for the load failure is lost as well. `SceneManager::LoadScene` returns false with the error logged, and the sink in place at that moment throws the line away. The assertion prints only the expression, without even the scene's name. The log therefore has to stay quiet while the last error line is remembered.

I want the sink to be restored by scope rather than by a statement at the end, so a small class installs the quiet sink in its constructor and puts the old one back in its destructor. This covers the early return, the normal end and an exception alike. Restoring the sink by hand before each return would also work today, but it would break again with the next assertion somebody adds. The class keeps only the last error line, because templates played out of their place may complain often and a growing record would serve no purpose. It is cleared before each load, so a complaint from the previous scene cannot be mistaken for the reason.

For the scenes themselves I prefer to try them all and then fail once, with the name and reason of each one that does not load. That failure stays fatal and the test body stops on it through `ASSERT_NO_FATAL_FAILURE`, since levels measured from part of the content are not worth judging. Turning it into a plain expectation and continuing would keep the misleading follow-up failures.

The order of the scenes also matters. `directory_iterator` gives entries in an unspecified order, while all scenes run on one engine with one random generator and one store. What a scene draws can therefore depend on which scenes ran before it, and two machines may list the folder differently. `TemplateNames` already sorts its result, so the scenes should get the same treatment. I considered reseeding the generator before each scene, but a fixed order from a fixed starting seed already removes this dependence on the folder, and it leaves the draws themselves alone. Sorted order is also one of the orders the present loop may already produce, so no new expectation comes with it.

`TemplateNames` has a smaller platform problem. It builds names with `string()`, which uses the native separator, and then compares with `"enemies/Ambush"`. On Windows the relative path gives `enemies\Ambush`, the comparison does not match, and the template meant to be left out is played. `generic_string()` gives forward slashes everywhere, and on systems that already use them the result is identical.

The temporary folder is named after `random_seed()`, which looks unique but is 0 unless the tests are shuffled. Ordinary runs therefore all use `hb-levels-0`, and the constructor calls `remove_all` on it. Two runs at the same time, for instance from two build trees, can delete each other's store. I draw a number from `std::random_device` and accept a folder only when `create_directory` returns true, which means that this call created it. If the name is taken, another is drawn, and after a hundred attempts an exception names the location. The process id would be a natural alternative, but standard C++ offers no way to get it.

In the test body, the index is parsed straight from a temporary `std::ifstream`. If the file is absent, the parser throws about unexpected input without saying which file. Checking that the stream is open, and then parsing without exceptions and checking `is_discarded()`, turns both cases into assertions that name the path. These remain fatal, because nothing can be judged without an index.

Inside the loop the opposite holds, since each entry is independent. Today a missing category, an unknown kind or a null clip returns from the test at once, so with a bad fifth entry only four sounds are judged and the table built so far is never printed. I report the same problem with `ADD_FAILURE` and continue. The test still fails in each of these cases, but the other sounds get their verdict and the table is printed at the end because `HasFailure()` is true. The `continue` is needed because the later lines use the window and the clip. A category that is not a string would make `get<std::string>()` throw, so it counts as no category too.

The last problem is in how `played` is decided. It asks only whether the name is in `heard_`, but a source at volume 0 can put its clip there with level 0. For a track that measures -24 LUFS, the present formula clamps the volume to 1e-6, which is -120 dB, and arrives at -144, so it is reported as too quiet. Yet the comment right above says that a track counts as its owner fades it in. With the new condition this track goes to `FadedIn`, and since `MusicFade` stops raising the volume at about 0.7 and the music bus starts at 0.7, the result should be near -30.

I limit that rule to music on purpose. An effect that is played at volume zero is probably a content mistake, and the test reports it as too quiet today. Treating every zero as unplayed would judge that effect at full volume and could let the mistake through. Tracks with a level above zero also keep the level they were heard at, so the rule reaches only tracks that are never heard above zero.

No window, run length or formula for the heard level changes, so a content set that passes should go on passing. The failure paths are best checked by hand: break one scene file and see its name and reason in a single failure, then remove one category from the index and see that the other sounds still appear in the table. I would not add automated cases for these, since they would need a broken copy of the game's content.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,14 +78,45 @@
   return false;
 }
 
+/// Keeps the log quiet while it lives and puts the old sink back however its scope is left (a
+/// fatal assertion returns early). The last error is kept, for a failure that needs its reason.
+class QuietLog {
+ public:
+  QuietLog()
+      : old_(Log::SetSink([this](Log::Level level, const std::string& line) {
+          if (level == Log::Level::Error) lastError_ = line;
+        })) {}
+  ~QuietLog() { Log::SetSink(std::move(old_)); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  void Clear() { lastError_.clear(); }
+  const std::string& LastError() const { return lastError_; }
+
+ private:
+  std::string lastError_;
+  Log::Sink old_;
+};
+
+/// Creates a folder no other run has: the test framework's seed is 0 unless the tests are
+/// shuffled, so a name made from it is shared by runs going on at the same time.
+std::filesystem::path MakeRunDir() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device draw;
+  for (int i = 0; i < 100; ++i) {
+    const std::filesystem::path dir = temp / ("hb-levels-" + std::to_string(draw()));
+    // True only for the run that created it.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no free folder for the sound levels under " + temp.string());
+}
+
 class SoundLevels : public ::testing::Test {
  protected:
   SoundLevels() {
     RegisterEngineComponents();
     RegisterGameComponents();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("hb-levels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir_);
+    dir_ = MakeRunDir();
     EngineOptions options;
     options.storeDir = dir_ / "store";
     engine_ = std::make_unique<Engine>(options);
@@ -140,23 +173,42 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".json") continue;
-      std::string name = std::filesystem::relative(entry.path(), root).replace_extension().string();
+      // Template names have forward slashes on every platform.
+      std::string name =
+          std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
       if (name != "enemies/Ambush") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  /// Plays everything the game holds; the loudest level each clip is heard at.
+  /// Sorted, as the folder lists its files in no fixed order: the scenes share one random
+  /// generator and one store, so what a scene plays may depend on those run before it.
+  std::vector<std::string> SceneNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(engine_->assets().AssetDir() / "scenes")) {
+      if (entry.path().extension() == ".tmj") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Plays everything the game holds; the loudest level each clip is heard at. Fails fatally,
+  /// before the templates, when a scene does not load: the levels would be incomplete.
   void PlayAll() {
     // What a template complains about out of its place is the content tests' business.
-    Log::Sink old = Log::SetSink([](Log::Level, const std::string&) {});
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine_->assets().AssetDir() / "scenes")) {
-      if (entry.path().extension() != ".tmj") continue;
-      ASSERT_TRUE(engine_->scenes().LoadScene(entry.path().stem().string()));
+    QuietLog quiet;
+    std::string broken;
+    for (const std::string& name : SceneNames()) {
+      quiet.Clear();
+      if (!engine_->scenes().LoadScene(name)) {
+        broken += "\n  " + name + ": " + quiet.LastError();
+        continue;
+      }
       Run(*engine_->ActiveScene(), 240);
     }
+    ASSERT_TRUE(broken.empty()) << "scenes that do not load:" << broken;
     for (const std::string& name : TemplateNames()) {
       std::vector<std::pair<size_t, std::string>> calls;
       {
@@ -195,7 +247,6 @@
       Play(name);
       for (const auto& [index, op] : calls) Play(name, index, op);
     }
-    Log::SetSink(std::move(old));
   }
 
   /// The level a track reaches on the music bus when its owner fades it in.
@@ -236,21 +287,37 @@
 }
 
 TEST_F(SoundLevels, EverySoundIsHeardInItsKindsWindow) {
-  PlayAll();
-  const std::filesystem::path gen = engine_->assets().GenDir() / "sounds";
-  Json index = Json::parse(std::ifstream(gen / "index.json"));
+  // Levels taken from a part of the content would only add false failures to the real one.
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  const std::filesystem::path indexFile = engine_->assets().GenDir() / "sounds" / "index.json";
+  std::ifstream in(indexFile);
+  ASSERT_TRUE(in.is_open()) << indexFile.string() << " cannot be opened";
+  Json index = Json::parse(in, nullptr, false);
+  ASSERT_FALSE(index.is_discarded()) << indexFile.string() << " is not valid JSON";
   ASSERT_GT(index.size(), 90u);
   std::string table;
+  // A bad entry fails on its own: the other sounds are still judged and the table printed.
   for (const auto& [name, entry] : index.items()) {
-    ASSERT_TRUE(entry.contains("category")) << name << " has no category";
+    if (!entry.contains("category") || !entry["category"].is_string()) {
+      ADD_FAILURE() << name << " has no category";
+      continue;
+    }
     const std::string kind = entry["category"].get<std::string>();
-    ASSERT_TRUE(Windows().contains(kind)) << name << ": no window for " << kind;
+    if (!Windows().contains(kind)) {
+      ADD_FAILURE() << name << ": no window for " << kind;
+      continue;
+    }
     AudioClip* clip = engine_->assets().GetSound(name);
-    ASSERT_NE(clip, nullptr) << name;
+    if (!clip) {
+      ADD_FAILURE() << name << " has no clip";
+      continue;
+    }
     // A sound nothing plays yet counts at full volume (a track as its owner fades it in on the
-    // music bus): placed later at a lower volume, it must still fit.
-    const bool played = heard_.contains(name);
-    const double volume = played ? heard_[name] : kind == "music" ? FadedIn(*clip) : 1.0;
+    // music bus): placed later at a lower volume, it must still fit. A track only ever met at
+    // volume zero is waiting for that fade; any other sound at zero is too quiet.
+    const auto level = heard_.find(name);
+    const bool played = level != heard_.end() && (kind != "music" || level->second > 0.0);
+    const double volume = played ? level->second : kind == "music" ? FadedIn(*clip) : 1.0;
     const double file = tools::Loudness::integrated(clip->samples, clip->sampleRate);
     const double heard = file + 20.0 * std::log10(std::max(volume, 1e-6));
     const Window w = Windows().at(kind);
